An override or runtime layer can replace a top-level member of a service's configuration, but it cannot take one away. Setting the member to null does not help, because the merged configuration then holds a null, which readers see as a value of the wrong type instead of an absent member.

In the merged configuration, a null top-level member in an override or runtime layer should mean that the member is absent, unless a later layer sets it again. If the schema requires that top-level member, the null should be ignored and logged, and the value from the layers below kept. Reading a single layer should still show its nulls.

`ServiceCfgObjectMerge` walks the top-level members of the later layer. For each one it deletes the member of the same name from `pDst` and adds the layer's value. Nothing in that loop looks at the value. In json-c a JSON null is a null `json_object` pointer, so `json_object_get(pVal)` gives back a null pointer and `json_object_object_add` stores the key with it. A null in an override therefore ends up as a null in the merge, and a layer has no way to say that a default's member should not be there.

The difference matters to readers. `QUORServiceCfgStringValueGet` works on the merged object and is documented to return 0 when there is no such member, but -1 on failure or for a member of another type. An administrator who writes null to get rid of an optional string therefore turns a normal "not set" into an error. Leaving the key out of the override does not help either, because the default's value then shows through.

Null is the natural marker for this. It is valid JSON, it needs no reserved string that could collide with a real value, and JSON Merge Patch gives it the same meaning. The place to interpret it is the merge, because only there are a layer and the layers below it both at hand. Dropping nulls when a single layer is loaded would be wrong: the merge would no longer see the marker. `QUORServiceCfgConfigInfoSet` also reads its layer through `QUORServiceCfgRootObjectGetByType`, and it would probably write that layer back without the null. So a single layer keeps its nulls, and the loop acts on them.

Removal needs one limit. The default layer has to pass the schema, and some of its top-level members may be required. If an override could remove one of those, the merge would lack something that readers are entitled to expect. Failing the whole read because of one bad member seems too harsh, since the rest of the configuration is usable. I prefer to ignore the null, log the member, the service and the layer type, and keep the value already in `pDst`. `gServiceCfgSchema` already holds this information, so a small lookup over rows with a null `szParent` and a zero `blOptional` is enough, and no second list of names has to be maintained. Rows with a parent describe nested members, which this merge does not treat individually. Whether the schema has required children under an optional parent, and how validation treats a missing parent, still has to be checked.

As an example, take a default of `{"title":"Web","owner":"http"}`, where the schema requires `title` but not `owner`, and an override of `{"owner":null}`. Under the present lines the merge is `{"title":"Web","owner":null}`. Under the new lines it is `{"title":"Web"}`. With an override of `{"title":null}`, the present lines give a null `title`, while the new lines keep `"Web"` and write a log message.

Layer order needs no extra handling. The layers are merged one after the other into the same object, override first and runtime second. If the override removes `owner` and the runtime layer holds `"owner":"ftp"`, the second pass adds it and the merge shows `"ftp"`. If the override sets a value and the runtime layer has null, the member is gone. A null for a member that no lower layer has simply leaves it absent, because deleting a missing key does nothing. Nulls inside a nested object are untouched, since that object still replaces the earlier one as a whole.

The null case allocates nothing, so it cannot make the merge incomplete, and the out-of-memory path stays as it is for real values. The merge function needs the service name and the layer type for its message, and its call in `QUORServiceCfgRootObjectGet` has both. The default layer is the starting object and never goes through the loop as a source, so a null written there stays in the merge unless a later layer replaces or removes it.

A test should check that an optional member nulled in the override is missing from the merge, and that `QUORServiceCfgStringValueGet` returns 0 for it. It should also cover a runtime value that follows an override null, a runtime null that follows an override value, and a required member that keeps its default. Finally, `QUORServiceCfgRootObjectGetByType` should still show the key in the override layer, so that the marker is not lost there.

@@ -1,4 +1,7 @@
-// Reading a service configuration: one layer, or the merge of all three.
+// Reading a service configuration: one layer, or the merge of all three. In
+// the merge, a null top-level member of an override or runtime layer takes
+// the member away; one layer read by itself still shows its nulls.
+#include <cstring>
 #include <unistd.h>
 
 #include "qlibc/file.h"
@@ -9,14 +12,35 @@
 
 namespace {
 
+// Whether the schema requires a top-level member of that name.
+bool ServiceCfgKeyIsRequired(const char *szKey) {
+    for (const SERVICECFG_SCHEMA_ENTRY *pRow = gServiceCfgSchema; pRow->szKey != nullptr; ++pRow) {
+        if (pRow->szParent == nullptr && !pRow->blOptional && std::strcmp(pRow->szKey, szKey) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Merges the later layer pSrc over pDst: each top-level member of pSrc
-// replaces the member of the same name as a whole. False when a member could
-// not be added (out of memory): the merge is then incomplete.
-bool ServiceCfgObjectMerge(json_object *pSrc, json_object *pDst) {
+// replaces the member of the same name as a whole, and a null one removes it.
+// A null for a member that the schema requires is logged and ignored: pDst
+// keeps its value. szServ and type name the layer in that message. False when
+// a member could not be added (out of memory): the merge is then incomplete.
+bool ServiceCfgObjectMerge(const char *szServ, SERVICECFG_CONFIG_TYPE type, json_object *pSrc,
+                           json_object *pDst) {
     if (!json_object_is_type(pSrc, json_type_object) ||
         !json_object_is_type(pDst, json_type_object))
         return true;
     json_object_object_foreach(pSrc, szKey, pVal) {
+        if (json_object_is_type(pVal, json_type_null)) {
+            if (ServiceCfgKeyIsRequired(szKey)) {
+                QLOG_ERR("Ignore null for required member [%s] on service [%s] type [%d] config",
+                         szKey, szServ, type);
+            } else {
+                json_object_object_del(pDst, szKey);
+            }
+            continue;
+        }
         json_object_object_del(pDst, szKey);
         if (json_object_object_add(pDst, szKey, json_object_get(pVal)) != 0) {
             json_object_put(pVal);
@@ -101,7 +125,9 @@
         // Without that layer the merge would show another configuration.
         if (blTooLarge)
             return nullptr;
-        if (layer && !ServiceCfgObjectMerge(layer.get(), merged.get())) {
+        // A member removed by the override layer can come back with the
+        // runtime layer, which is merged after it.
+        if (layer && !ServiceCfgObjectMerge(szServ, type, layer.get(), merged.get())) {
             QLOG_ERR("Failed to merge config for service [%s]", szServ);
             QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
             return nullptr;
